The sample checks in the media generation tests can pass without proof. A sample file that cannot be opened, or frames the reader never fills in, look like silence. The check for zeros after the end of a channel would therefore pass even if nothing was read. That check is also too short to run past the page padding. The truncated and corrupt MP3 cases look only at the length, so a file full of zeros would satisfy them. Failed or incomplete reads should fail the test, reads past the end should be meaningful, and both damaged files should be shown to still hold sound.

The problem starts in readChannel. It builds its result as a vector of frames floats, which value-initialises every element to 0.0f, and then calls readSample only if dataForReadingAtPath returned an object. Whatever goes wrong on the way, the caller gets a full-length vector of zeros. The comment above it presents this as a feature, because a failed open then shows up as wrong values instead of a crash.

That argument holds only where the caller expects something other than zero. The float WAV test ends with a read that starts at frames and expects each value to equal 0.0f. For that read, a correct result, a file that did not open and a readSample that returned without touching the buffer are indistinguishable. The check is meant to pin the promise of AudioSampleData that reads outside a channel's frames give 0.0, and at present it cannot fail for the most likely way of breaking that promise.

A concrete input makes this plain. Suppose readSample returned early for an offset at or beyond the channel's length and left the buffer alone. Under the present code, the 100 values in past are the zeros the vector was constructed with, and all 100 comparisons succeed. If the buffer starts out holding 1.0e6f instead, the same early return leaves 100 elements at 1.0e6f, and the test fails with a count of 100 where 0 is expected.

The second weakness is the length of that read. The sample data file stores each channel in a plane rounded up to whole pages of 4096 bytes, which is 1024 floats. A channel of 66150 frames takes 264600 bytes and its plane takes 65 pages, or 266240 bytes, so 410 padding floats follow the last frame. A read of 100 frames from the end stays inside that padding, which presumably holds zeros on disk. A reader that ignored the channel's length completely would pass.

Reading 2048 frames from the end solves this for any length. The padding is always shorter than one page, so a read of two pages has to leave it. With 66150 frames, the read runs 1638 floats beyond the plane: for channel 0 that is the start of channel 1's samples, and for the last channel it is the envelope. Those bytes are very probably not all zero, so an unbounded read would show.

For the marker I considered NaN, which compares unequal to everything and needs no agreed number. Two things speak against it. A build with relaxed floating-point options may fold NaN tests away, and std::max(peak, std::fabs(v)) silently skips a NaN, so a half-filled buffer could still give a good peak. A finite value far above full scale is compared exactly and has neither problem. The fixtures are tones, noise and small ramps, so none of them should decode to 1.0e6f.

A finite marker has a trap of its own: its magnitude is larger than any peak threshold, so a peak check on an unread buffer would succeed. For that reason, readChannel itself has to report the failure, not its callers. It records a failure when the file does not open, and another when any element still equals kUnread after the read. Both are non-fatal, because the function returns a value and the fatal gtest macros need a void function. The vector keeps its full length in either case, so callers that index into it still do not crash.

I could instead compare the return value of readSample with the number of frames requested. I leave it alone, because the header does not say what that number means for a read that crosses the end. It may count only the frames that exist. The contents of the buffer are what the header promises, so the contents are what I check.

The zero check after the end becomes a small helper, expectZerosFrom, because more than one test needs it. The WAV test calls it for both channels. It also gains one read that begins 100 frames before the end and continues past it: its first 100 values must equal the ramp exactly and the rest must be 0.0f. A read that crosses the boundary may well take a different path in the reader from one that lies wholly outside, so each deserves its own check.

The Matroska file that is cut short is a good second user. Its test already requires the length to match ffmpeg's own decode, and its comment says the result is not padded towards the stated 4 s. It is read there as channel 0, and if that is its only channel, which is probably so for this tone, the envelope follows its samples directly. Checking for zeros from r->frames onwards then covers the case where the plane after the samples is not another channel.

The two damaged MP3 cases have the same weakness in another form. After the truncated conversion the test requires only that r->frames exceeds 44100, and after the corrupt one that it exceeds 3 * 44100. A generator that counted frames correctly but wrote zeros for them would satisfy both. The name and comments of these checks are about decoded audio that survives, so they should look at the audio.

For this I use expectSound, which reads a range in windows of 4410 frames and requires a peak above 0.05 in each one. A single peak over the whole range would be weaker, because one good window would hide eight silent ones. The threshold is the one the existing tail check already uses. FFmpeg's sine source peaks at one eighth, or 0.125, so 0.05 leaves ample room for what a lossy codec does to the level.

The ranges need some care. For the truncated file I take frames 4410 to 44100, which gives nine windows: the first tenth of a second is skipped because the start of a lossy stream can be uneven, and the end of the range is inside the length already required. For the corrupt file I count back from r->frames, since damaged packets may shorten the result, and take the last second without its final tenth. Those nine windows should lie well after the damage, so sound there supports the existing comment that decoding picks up again. The truncated file also gets the zero check at its end.

With std::count in use, the file needs the algorithm header, and std::max was already relying on some other header to bring it in. No check is removed: the old 100-frame read of channel 0 is contained in the longer one. What the tests should pin down is that an unopened file or an unfilled frame is a failure by itself, that the first frame after the end and the next two pages read as zero, and that damaged files keep audible content. The one assumption I rely on is the header's statement about reads outside a channel, and a reader that did not honour it would be a fault worth finding.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,13 +41,47 @@
         return generator.generate(out);
     }
 
-    // If the file cannot be opened, the vector stays all zeros, so a failed open shows up as wrong
-    // values instead of a crash.
+    // What readChannel fills its buffer with before the read. No fixture here decodes to it, so a
+    // frame that still holds it was never delivered; a zero would pass for silence.
+    static constexpr float kUnread = 1.0e6f;
+
+    // Frames read past a channel's end: two pages of samples. Planes are rounded up to whole pages,
+    // and a shorter read can stay inside the padding, which is zero whatever the reader does.
+    static constexpr int kFramesPastEnd = static_cast<int>(2 * AudioSampleData::kPageSize / 4);
+
+    // A file that cannot be opened, or a frame the read leaves untouched, fails the test here. The
+    // vector has its full length even then, so callers can index it without a crash.
     std::vector<float> readChannel(const std::string& path, int channel, int64_t offset, int frames) {
+        std::vector<float> values(static_cast<size_t>(frames), kUnread);
         auto data = AudioSampleData::dataForReadingAtPath(path);
-        std::vector<float> values(static_cast<size_t>(frames));
-        if (data) data->readSample(values.data(), channel, frames, offset);
+        if (!data) {
+            ADD_FAILURE() << "cannot open " << path;
+            return values;
+        }
+        data->readSample(values.data(), channel, frames, offset);
+        EXPECT_EQ(std::count(values.begin(), values.end(), kUnread), 0)
+            << path << ": frames left unread in channel " << channel << " from frame " << offset;
         return values;
+    }
+
+    // Past a channel's last frame the reader gives zeros, not the plane that follows in the file
+    // (the next channel's samples, or the envelope after the last channel).
+    void expectZerosFrom(const std::string& path, int channel, int64_t end) {
+        auto values = readChannel(path, channel, end, kFramesPastEnd);
+        // ASSERT leaves only this helper, after the first frame that is not zero.
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ(values[i], 0.0f) << path << ": channel " << channel << ", " << i << " frames past the end";
+    }
+
+    // Every tenth of a second between the two frames holds sound. ffmpeg's sine peaks at 1/8, so
+    // 0.05 leaves room for what a lossy codec does to it.
+    void expectSound(const std::string& path, int channel, int64_t from, int64_t to) {
+        constexpr int kWindow = 4410;
+        for (int64_t at = from; at < to; at += kWindow) {
+            float peak = 0;
+            for (float v : readChannel(path, channel, at, kWindow)) peak = std::max(peak, std::fabs(v));
+            EXPECT_GT(peak, 0.05f) << path << ": channel " << channel << " is silent from frame " << at;
+        }
     }
 
     // The failure cases use this to check that a refused or broken conversion leaves no output
@@ -120,9 +155,16 @@
         // offset.
         for (int64_t k = 0; k < frames; ++k) ASSERT_EQ(values[k], ramp(c, k)) << c << " " << k;
     }
-    // Reading 100 frames starting at the last frame's index, that is past the end, gives zeros.
-    auto past = readChannel(dir.file("ramp.data"), 0, frames, 100);
-    for (float v : past) EXPECT_EQ(v, 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        // A read that starts right after the last frame gives nothing but zeros.
+        expectZerosFrom(dir.file("ramp.data"), c, frames);
+        // A read across the end gives the last 100 frames as they are, then zeros.
+        auto across = readChannel(dir.file("ramp.data"), c, frames - 100, 100 + kFramesPastEnd);
+        for (int64_t k = 0; k < 100 + kFramesPastEnd; ++k) {
+            const float expected = k < 100 ? ramp(c, frames - 100 + k) : 0.0f;
+            ASSERT_EQ(across[k], expected) << c << " " << k;
+        }
+    }
 }
 
 TEST_F(GenerationTest, OtherRatesAreResampledTo44100) {
@@ -216,6 +258,8 @@
     // stated 4 s nor shortened.
     EXPECT_EQ(r->frames, ffmpegFrames(cut));
     EXPECT_LT(r->frames, 3 * 44100);
+    // Nothing is read as audio after that length.
+    expectZerosFrom(dir.file("cut.data"), 0, r->frames);
     EXPECT_NE(r->warning.find("the audio ends at"), std::string::npos) << r->warning;
     // The last 1000 frames still carry the tone, so the file ends where decoding ended rather than
     // with silence.
@@ -393,6 +437,10 @@
     Outcome<GeneratedAudio> r = convert(truncated, dir.file("t.data"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_GT(r->frames, 44100);
+    // The length alone would also fit a file of zeros: the tone must be there. The first tenth of
+    // a second is left out, where a lossy stream may still be settling.
+    expectSound(dir.file("t.data"), 0, 4410, 44100);
+    expectZerosFrom(dir.file("t.data"), 0, r->frames);
 
     // Overwrite the middle with garbage.
     std::string corrupt = dir.file("corrupt.mp3");
@@ -408,6 +456,10 @@
     // More than 3 s of the 4 s survive, so decoding picks up again after the damaged region
     // instead of stopping at it.
     EXPECT_GT(r->frames, 3 * 44100);
+    // What follows the damage is the tone again, not silence that only fills the length. The range
+    // is counted from the end, since damaged packets may shorten the file, and stops a tenth of a
+    // second before it.
+    expectSound(dir.file("c.data"), 0, r->frames - 44100, r->frames - 4410);
 }
 
 // The most a damaged file's import may add to the peak memory; AddressSanitizer's
